The transport tests check failed requests unevenly. A refused address is checked only by its error text, a cancelled request leaves its body unchecked, and whether a failure counts as an unavailable service is checked nowhere. A dead port and an early cancel are tried with a key set GET alone. Callers act on the whole Response, so a wrong field could slip through. Please have the failure tests check the Response as a whole, cover the dead port and the early cancel for each HTTP method, and pin how 401, 404 and 500 answers are classified.

The tests in question all look at requests that end without a usable answer, and each picks its own few fields. The cut-body test checks status, body, error prefix and IsSuccess, but not the content type. The dead-port test checks the content type but not IsSuccess. The early-cancel test checks only the error text and the status. The refused-address cases check only the text "Not executed".

That unevenness matters because callers do not read the error text alone. Response.h defines two rules on top of the fields. IsSuccess needs an empty error text and a status from 100 to 399. ServiceUnavailable is true for status 0 and for 500 to 599, and its comment says that the service failed rather than refused. A failure with the right text and the wrong status would therefore be classified wrongly, and the refused-address checks would not notice.

Take the plain http request to a remote host. Today it ends with "Not executed", status 0, an empty body and "text/plain", which is the initial state that Response.h documents. Suppose the transport started to report the same text with status -1, the status that Response::Error uses. The present check compares only the text, so it would still pass, although ServiceUnavailable would change from true to false.

With a check of the whole Response, that same wrong result fails. Its message reads: error text "Not executed"; status -1; not counted as an unavailable service. I want every wrong field of the common part in one message, because a status mistake usually changes the classification too, and seeing both together points at the cause faster than a single mismatch.

I split the check into three functions that return a gtest AssertionResult. HasNoAnswer covers what all these failures share: status 0, no body, some error text, no success, and an unavailable service. EndedWith adds an exact error text and the content type "text/plain". EndedWithConnectionError adds the "Connection error: " prefix instead, for the failures where libcurl supplies the rest of the text.

A single function with a flag for each variation would be shorter, but its calls would be hard to read. Repeating the missing EXPECT lines in every test would also work, yet that would leave the tests free to drift apart. An AssertionResult also keeps the failing line in the test itself, whereas a void helper full of EXPECT calls reports a line inside the helper unless each caller adds a trace.

I deliberately leave the content type out of EndedWithConnectionError. The cut-body and refused-redirect tests do not check it today, and the description of these outcomes in CurlTransport.h mentions only the status and the text. It is probably "text/plain" there as well, but I prefer not to pin something that I only infer. The dead-port test keeps its own content type check, and EndedWith covers it for the cancelled and limited transfers, where it is already expected.

The second gap is the kind of request. The dead-port and early-cancel tests use only WebApiGetJWKSetRequest, a GET without a body. The transport also handles HEAD, DELETE, POST and chunked POST, and a body is probably set up differently from a plain GET. A mistake in the failure path of one of those methods would go unseen.

OneOfEachKind therefore builds seven requests against a given origin: a key set GET, a file download, a token refresh, a JSON event, a HEAD, a DELETE with a form body and a chunked POST. That covers all five values of HttpMethod and both body formats. It also includes a request that does not follow redirects and one with the download limits. Each has a name for SCOPED_TRACE, since two of them share a path and the address alone would be ambiguous.

For the dead port, a chunked POST now has to give status 0, an empty body, "text/plain" and either "Connection refused" or a text that begins with "Connection error: ". Under the present lines that request is never tried there. I keep both accepted texts, because which of them appears depends on whether the system's error is available. One DeadPort call serves the whole loop, so all seven requests meet the same closed port.

For the early cancel, each request is cancelled before Perform and must end with "Not executed". The check that the stand-in recorded nothing stays after the loop, so it now speaks for all seven requests. It also protects against a method that would send its request first and notice the flag later, since even one recorded request makes the list non-empty.

The permitted-address test counts one recorded request and says that it is the https one, but the count alone does not prove that. I keep the count, turn it into an ASSERT so that indexing is safe, and then check that the method is GET and that the target begins with "/oauth2/auth?". If a request for another path reached the stand-in instead and the sign-in request did not, the count would still be 1, but these checks would fail.

The answers that do arrive need the opposite statement. A 404 and a 401 are words from the service, so they must be neither a success nor an unavailable service. The 500 from the server-error fault must count as unavailable. These follow directly from the ranges in Response.h, and all three Responses are still in scope at the end of that test, so one group of checks states the contrast.

No existing expectation gets weaker: each replaced comparison is contained in the function that takes its place, including the non-empty error text for the untrusted server. The other untrusted server, in the extra-authority test, gains the checks beyond its status. No new header is needed, because ServiceUnavailable comes with Response.h and the request classes are already used here. The dead-port loop adds only refused loopback connections, which should cost little time.

@@ -117,6 +117,68 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Whether the Response is that of a request without a usable answer: status 0, no body, an error
+// text, no success, and counted as an unavailable service rather than as a refusal. The message
+// of a failed check names all of these that are wrong, not just the first.
+::testing::AssertionResult HasNoAnswer(const Response& response) {
+  Lines wrong;
+  if (response.Status() != 0) wrong.push_back("status " + std::to_string(response.Status()));
+  if (!response.Body().empty())
+    wrong.push_back("a body of " + std::to_string(response.Body().size()) + " bytes");
+  if (response.ErrorText().empty()) wrong.push_back("no error text");
+  if (response.IsSuccess()) wrong.push_back("counted as a success");
+  if (!ServiceUnavailable(response)) wrong.push_back("not counted as an unavailable service");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error text \"" << response.ErrorText() << "\"";
+  for (const std::string& what : wrong) failure << "; " << what;
+  return failure;
+}
+
+// HasNoAnswer, with exactly this error text and the content type "text/plain".
+::testing::AssertionResult EndedWith(const Response& response, const std::string& error) {
+  const ::testing::AssertionResult noAnswer = HasNoAnswer(response);
+  if (!noAnswer) return noAnswer;
+  if (response.ErrorText() != error)
+    return ::testing::AssertionFailure()
+           << "error text \"" << response.ErrorText() << "\" instead of \"" << error << "\"";
+  if (response.ContentType() != "text/plain")
+    return ::testing::AssertionFailure() << "content type \"" << response.ContentType() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// HasNoAnswer, with an error text that begins "Connection error: ".
+::testing::AssertionResult EndedWithConnectionError(const Response& response) {
+  const ::testing::AssertionResult noAnswer = HasNoAnswer(response);
+  if (!noAnswer) return noAnswer;
+  if (response.ErrorText().rfind("Connection error: ", 0) != 0)
+    return ::testing::AssertionFailure() << "error text \"" << response.ErrorText() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+struct NamedRequest {
+  std::string name;
+  std::shared_ptr<WebApiRequest> request;
+};
+
+// New requests to the origin that cover every HttpMethod, form and JSON bodies, a request that
+// follows no redirects and a file download.
+std::vector<NamedRequest> OneOfEachKind(const std::string& origin) {
+  return {
+      {"key set", std::make_shared<WebApiGetJWKSetRequest>(origin, &IgnoreResponse)},
+      {"download", std::make_shared<WebApiDownloadFileRequest>(origin + "/picture/avatar.png", &IgnoreResponse)},
+      {"token refresh",
+       std::make_shared<WebApiAccessTokenRefreshRequest>(origin, kStandInClientId, "r", &IgnoreResponse)},
+      {"event", std::make_shared<WebApiSendUserDetailsRefreshedEventForSoftwareRequest>(origin, "RWS-1",
+                                                                                        &IgnoreResponse)},
+      {"head", std::make_shared<PlainRequest>(HttpMethod::Head, origin + "/picture/avatar.png")},
+      {"delete", std::make_shared<PlainRequest>(HttpMethod::Delete, origin + "/items/7",
+                                                BodyParameterList{{"why", "old one"}})},
+      {"chunked post", std::make_shared<PlainRequest>(HttpMethod::PostChunked, origin + "/upload",
+                                                      BodyParameterList{{"a", "1"}, {"b", "2"}})},
+  };
 }
 
 TEST_F(TransportTest, RequestsArriveByteForByte) {
@@ -259,6 +321,14 @@
   failing.Perform("");
   EXPECT_EQ(failing.GetResponse().Status(), 500);
   EXPECT_FALSE(failing.GetResponse().IsSuccess());
+
+  // A 404 or 401 is the service's own word; of these failures only the server error counts as an
+  // unavailable service.
+  EXPECT_FALSE(notFound.IsSuccess());
+  EXPECT_FALSE(ServiceUnavailable(notFound));
+  EXPECT_FALSE(signedOut.GetResponse().IsSuccess());
+  EXPECT_FALSE(ServiceUnavailable(signedOut.GetResponse()));
+  EXPECT_TRUE(ServiceUnavailable(failing.GetResponse()));
 }
 
 TEST_F(TransportTest, ABodyCutShortIsAConnectionError) {
@@ -268,32 +338,30 @@
   Send("{\"faults\": [\"cut-body\"]}");
   WebApiGetJWKSetRequest request(sOrigin, &IgnoreResponse);
   request.Perform("");
-  const Response& response = request.GetResponse();
-  EXPECT_EQ(response.Status(), 0);
-  EXPECT_EQ(response.Body(), "");
-  EXPECT_EQ(response.ErrorText().rfind("Connection error: ", 0), 0u) << response.ErrorText();
-  EXPECT_FALSE(response.IsSuccess());
+  EXPECT_TRUE(EndedWithConnectionError(request.GetResponse()));
 }
 
 TEST_F(TransportTest, ADeadPortGivesStatusZeroWithAConnectionErrorText) {
-  WebApiGetJWKSetRequest request("https://127.0.0.1:" + std::to_string(DeadPort()), &IgnoreResponse);
-  request.Perform("");
-  const Response& response = request.GetResponse();
-  EXPECT_EQ(response.Status(), 0);
-  EXPECT_EQ(response.Body(), "");
-  EXPECT_EQ(response.ContentType(), "text/plain");
-  // Either refusal text is accepted; transport failures report their error as text/plain.
-  EXPECT_TRUE(response.ErrorText() == "Connection refused" ||
-              response.ErrorText().rfind("Connection error: ", 0) == 0)
-      << response.ErrorText();
+  for (const auto& [name, request] : OneOfEachKind("https://127.0.0.1:" + std::to_string(DeadPort()))) {
+    SCOPED_TRACE(name);
+    request->Perform("");
+    const Response& response = request->GetResponse();
+    EXPECT_TRUE(HasNoAnswer(response));
+    EXPECT_EQ(response.ContentType(), "text/plain");
+    // Either refusal text is accepted; transport failures report their error as text/plain.
+    EXPECT_TRUE(response.ErrorText() == "Connection refused" ||
+                response.ErrorText().rfind("Connection error: ", 0) == 0)
+        << response.ErrorText();
+  }
 }
 
 TEST_F(TransportTest, CancelBeforeTheTransferLeavesItUnsent) {
-  WebApiGetJWKSetRequest request(sOrigin, &IgnoreResponse);
-  request.Cancel();
-  request.Perform("");
-  EXPECT_EQ(request.GetResponse().ErrorText(), "Not executed");
-  EXPECT_EQ(request.GetResponse().Status(), 0);
+  for (const auto& [name, request] : OneOfEachKind(sOrigin)) {
+    SCOPED_TRACE(name);
+    request->Cancel();
+    request->Perform("");
+    EXPECT_TRUE(EndedWith(request->GetResponse(), "Not executed"));
+  }
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -310,9 +378,7 @@
   // Cancel from this thread must end the blocked Perform within 1.8 s, with the text "Cancelled"
   // rather than "Not executed".
   EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(1800));
-  EXPECT_EQ(request.GetResponse().ErrorText(), "Cancelled");
-  EXPECT_EQ(request.GetResponse().Status(), 0);
-  EXPECT_EQ(request.GetResponse().ContentType(), "text/plain");
+  EXPECT_TRUE(EndedWith(request.GetResponse(), "Cancelled"));
   // Empties the fault list so the stall does not reach later requests.
   Send("{\"faults\": []}");
 }
@@ -321,10 +387,10 @@
   // Plain http to another host is never sent; a redirect to plain http is never followed.
   PlainRequest remote(HttpMethod::Get, "http://pass.example/userinfo");
   remote.Perform("");
-  EXPECT_EQ(remote.GetResponse().ErrorText(), "Not executed");
+  EXPECT_TRUE(EndedWith(remote.GetResponse(), "Not executed"));
   PlainRequest other(HttpMethod::Get, "ftp://127.0.0.1/x");
   other.Perform("");
-  EXPECT_EQ(other.GetResponse().ErrorText(), "Not executed");
+  EXPECT_TRUE(EndedWith(other.GetResponse(), "Not executed"));
 
   PlainRequest signIn(HttpMethod::Get, sOrigin +
                                            "/oauth2/auth?response_type=code&client_id=" + kStandInClientId +
@@ -332,10 +398,11 @@
                                            "&redirect_uri=http%3A%2F%2Flocalhost%3A" +
                                            std::to_string(DeadPort()) + "%2Fauthorise");
   signIn.Perform("");
-  EXPECT_EQ(signIn.GetResponse().Status(), 0);
-  EXPECT_EQ(signIn.GetResponse().ErrorText().rfind("Connection error: ", 0), 0u)
-      << signIn.GetResponse().ErrorText();
-  EXPECT_EQ(Requests().size(), 1u) << "only the https request was sent";
+  EXPECT_TRUE(EndedWithConnectionError(signIn.GetResponse()));
+  const std::vector<Recorded> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u) << "only the https request was sent";
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target.rfind("/oauth2/auth?", 0), 0u) << requests[0].target;
 }
 
 TEST_F(TransportTest, TokenRequestsDoNotFollowRedirects) {
@@ -362,10 +429,7 @@
   ASSERT_TRUE(stranger) << error;
   WebApiGetJWKSetRequest request("https://127.0.0.1:" + std::to_string(stranger->Port()), &IgnoreResponse);
   request.Perform("");
-  EXPECT_EQ(request.GetResponse().Status(), 0);
-  EXPECT_EQ(request.GetResponse().Body(), "");
-  EXPECT_FALSE(request.GetResponse().ErrorText().empty());
-  EXPECT_FALSE(request.GetResponse().IsSuccess());
+  EXPECT_TRUE(HasNoAnswer(request.GetResponse()));
   std::string answer;
   ASSERT_TRUE(stranger->Command("{\"requests\": true}", answer, error)) << error;
   EXPECT_EQ(answer, "[]") << "nothing was sent over the refused connection";
@@ -443,11 +507,7 @@
     // The 15 s guard is far above every bound, so it trips only when a limit fails to act.
     const Clock::duration took = PerformGuarded(*request, 15s);
     EXPECT_LT(took, c.bound);
-    const Response& response = request->GetResponse();
-    EXPECT_EQ(response.ErrorText(), c.error);
-    EXPECT_EQ(response.Status(), 0);
-    EXPECT_EQ(response.Body(), "");
-    EXPECT_EQ(response.ContentType(), "text/plain");
+    EXPECT_TRUE(EndedWith(request->GetResponse(), c.error));
   }
   // Bodies are capped at 4 MiB (answers) and 8 MiB (downloads); the growth also holds libcurl's
   // and the TLS buffers.
@@ -506,7 +566,7 @@
   WebApiGetJWKSetRequest refused("https://127.0.0.1:" + std::to_string(stranger->Port()), &IgnoreResponse);
   refused.Perform("");
   // A certificate found in neither place fails before any answer, so the status is 0.
-  EXPECT_EQ(refused.GetResponse().Status(), 0);
+  EXPECT_TRUE(HasNoAnswer(refused.GetResponse()));
 }
 
 }  // namespace
